The window icon that is drawn on demand ignores part of what Qt asks of it. Painted into a rectangle that is not square, it is stretched to fill the rectangle, although the pixmap for the same size is square. The icon also reports the whole rectangle as its actual size, so alignment has no effect. A request for the disabled mode gets the full-colour icon. The icon should keep its proportions, be centred or aligned in the space given, report the size it really covers, and look greyed out when disabled. Square icons in normal mode, including the generated image files, must stay as they are.

The starting point is `paintIcon`, which maps the 32-unit grid onto whatever rectangle it receives. It scales horizontally by `rect.width() / kIconGrid` and vertically by `rect.height() / kIconGrid`. The two factors agree only when the rectangle is square. `DrawnIcon::paint` hands Qt's rectangle straight to it, so nothing in between protects the proportions of the drawing.

`DrawnIcon::pixmap` already takes the opposite view. Its comment says that a request that is not square gets a square image of its smaller side, and it passes the smaller of width and height to `iconImage`. One engine therefore gives two answers to one question: the pixmap for 48 x 32 is a correct 32 x 32 icon, while painting into 48 x 32 gives an icon that is half as wide again as it should be.

A third answer comes from `actualSize`, which `DrawnIcon` does not override. The default in `QIconEngine` returns the requested size unchanged. `QIcon::paint` uses that value to place the icon inside the caller's rectangle according to the alignment flags. When the engine claims the full 48 x 32, there is no free space to distribute, so left, centre and right alignment all produce the same stretched picture.

The mode is lost as well. Both `paint` and `pixmap` leave their `QIcon::Mode` parameter unnamed and draw the same colours for every mode. An icon built from pixmaps gets a greyed version from Qt when the disabled one is missing, but a custom engine has to provide that itself. A disabled control showing this icon would look enabled.

The main window sets `firstWindowIcon()` at first and `windowIcon()` from a zero-length timer, and a title bar normally asks for square sizes in normal mode. That is why the fault is easy to overlook. Still, a `QIcon` is a general value that any widget, list or dialog may paint, so the engine should meet the ordinary expectations of the class.

I put the geometry in two small helpers. `largestSquare` turns a size into the square of its smaller side, and both `pixmap` and the new `actualSize` override use it. `centredSquare` places that square in the middle of a rectangle, and `paintIcon` uses it. With one rule behind all three answers, the pixmap, the reported size and the painted area cannot drift apart again.

Overriding `actualSize` alone would be tempting, because `QIcon::paint` would then pass a square rectangle to the engine. However, `QIconEngine::paint` can also be reached without that step, and `paintIcon` would keep a scaling that is wrong for any other shape. Correcting only `paintIcon` would be incomplete too, since the icon would always be centred and the caller's alignment would still be ignored. I need both parts.

Take `QRect(0, 0, 48, 32)` in normal mode. The present code translates to (0, 0) and scales by 1.5 across and 1 down. The new code computes a square side of 32 and a margin of 8 across and 0 down, so it translates to (8, 0) and scales by 1 in both directions. If the caller goes through `QIcon::paint` with left alignment, the engine reports 32 x 32 and receives a square rectangle at the left edge, where the margin is 0.

I keep the margins in whole units, so `paintIcon` now takes a `QRect` instead of a `QRectF`. Both of its call sites have a `QRect` in hand already. A 33 x 32 rectangle leaves one spare column, and integer division gives a margin of 0 instead of half a unit, which would soften the vertical edges. One detail needs care: `square.width()` and `kIconGrid` are both integers, so the width is converted to `qreal` before the division. Otherwise a 48-unit icon would be scaled by 1 rather than 1.5.

For the disabled look I change the colours of the shapes before they are drawn. `disabledColour` takes `qGray` of a colour and moves it halfway to white, keeping the alpha. `QColor(0, 0, 160)` has a grey of 25 and becomes 140 in each channel, while black becomes 127 and white stays 255. The result has no hue and less contrast, which reads as disabled. At present, both colours would come out untouched in that mode.

Lowering the painter's opacity would be shorter, but the icon is made of shapes stacked on each other, and each would then show the ones beneath it. Asking the widget style for a greyed pixmap is the other usual route. It would tie this drawing code to the widgets module and a running application style, and the icon generator tool uses the same artwork. It would also give `paint` a bitmap where it now draws vectors. Recolouring keeps every size sharp.

Pens need the same treatment as fills, or a coloured outline would survive. `QPen::setColor` leaves the pen style alone, so a shape whose pen is `Qt::NoPen` still gets no outline. Active and selected modes keep the normal colours, as they have today. I see no need to invent a highlight for them, because the request that is plainly answered wrongly is the disabled one.

`iconImage` has no mode parameter, and its signature is public, so it stays as it is. Its body moves into `renderIcon`, which does take a mode, and `iconImage` calls that with `QIcon::Normal`. The icon generator saves what `iconImage` returns, so its result matters. The image is always square, its margins are therefore 0, and its scale is `size / 32` as before, so the generated files do not change.

A test can work through `art::firstWindowIcon()`, which returns a drawn icon. For 48 x 32 at a pixel ratio of 1, both the actual size and the pixmap should be 32 x 32. Painting centred onto a transparent 48 x 32 image should leave the outer 8 columns on each side clear, and left alignment should leave the right 16 columns clear. A disabled pixmap should have equal red, green and blue in every pixel, while the normal one should not. Finally, the normal 32 x 32 pixmap should equal `iconImage(32)`.

@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 
 namespace art {
 
@@ -19,30 +20,88 @@
 // the icon theme's sizes, as the install has them
 constexpr int kIconSizes[] = {CARDOVIA_ICON_SIZES};
 
-// Maps the 32-unit grid onto `rect`: a 64 x 64 rect scales by 2 in each direction. Save and
-// restore leave the caller's painter as it was.
-void paintIcon(QPainter& painter, const QRectF& rect)
-{
+// The largest square that fits `size`: 48 x 32 gives 32 x 32. The icon's grid is square, so this
+// is the most of `size` that it can cover without being stretched.
+QSize largestSquare(const QSize& size)
+{
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+}
+
+// That square in the middle of `rect`, moved by whole units so that its edges stay sharp: a
+// 48 x 32 rect leaves 8 free on the left and 8 on the right.
+QRect centredSquare(const QRect& rect)
+{
+    const QSize square = largestSquare(rect.size());
+    const QPoint margin((rect.width() - square.width()) / 2, (rect.height() - square.height()) / 2);
+    return QRect(rect.topLeft() + margin, square);
+}
+
+// `colour` as the disabled icon has it: its grey, halfway to white. It is no more transparent than
+// before, or the shapes lying on each other would show through.
+QColor disabledColour(const QColor& colour)
+{
+    const int grey = (qGray(colour.rgb()) + 255) / 2;
+    return QColor(grey, grey, grey, colour.alpha());
+}
+
+// The icon's shapes in the colours of `mode`: greyed when disabled, else as they are.
+QList<Shape> shapesFor(QIcon::Mode mode)
+{
+    QList<Shape> shapes = iconShapes();
+    if (mode != QIcon::Disabled)
+        return shapes;
+    for (Shape& shape : shapes) {
+        shape.fill = disabledColour(shape.fill);
+        // The pen keeps its style, so a shape without an outline gains none.
+        shape.pen.setColor(disabledColour(shape.pen.color()));
+    }
+    return shapes;
+}
+
+// Maps the 32-unit grid onto the middle square of `rect`: a 64 x 64 rect scales by 2 in each
+// direction, and so does a 96 x 64 one, starting 16 from its left. Save and restore leave the
+// caller's painter as it was.
+void paintIcon(QPainter& painter, const QRect& rect, QIcon::Mode mode)
+{
+    const QRect square = centredSquare(rect);
+    const qreal scale = qreal(square.width()) / kIconGrid;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(rect.topLeft());
-    painter.scale(rect.width() / kIconGrid, rect.height() / kIconGrid);
-    paint(painter, iconShapes());
+    painter.translate(square.topLeft());
+    painter.scale(scale, scale);
+    paint(painter, shapesFor(mode));
     painter.restore();
 }
 
-// The icon drawn when it is asked for, at the size asked for, offered at
-// `sizes`.
+// The icon in the colours of `mode` on a `size` x `size` image.
+QImage renderIcon(int size, QIcon::Mode mode)
+{
+    // Cleared to transparent first, so the image is clear outside the card.
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintIcon(painter, image.rect(), mode);
+    return image;
+}
+
+// The icon drawn when it is asked for, in the mode asked for and as large as
+// a square fits the size asked for, offered at `sizes`.
 class DrawnIcon : public QIconEngine {
 public:
     explicit DrawnIcon(QList<int> sizes) : sizes_(std::move(sizes)) {}
-    // Drawn as vectors at the rect's own size, so every size asked for is sharp.
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override { paintIcon(*painter, rect); }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    // Drawn as vectors to fit the rect, so every size asked for is sharp.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        paintIcon(*painter, rect, mode);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         // A non-square request gets a square image of its smaller side: 48 x 32 gives 32 x 32.
-        return QPixmap::fromImage(iconImage(std::min(size.width(), size.height())));
-    }
+        return QPixmap::fromImage(renderIcon(largestSquare(size).width(), mode));
+    }
+    // QIcon aligns the icon within a rect by this size, so it is the size that is really covered.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return largestSquare(size); }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
         // Each listed size is offered as a square, the shape every image of this icon has.
@@ -187,12 +246,7 @@
 
 QImage iconImage(int size)
 {
-    // Cleared to transparent first, so the image is clear outside the card.
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    paintIcon(painter, image.rect());
-    return image;
+    return renderIcon(size, QIcon::Normal);
 }
 
 } // namespace art
